Folding a line works by running the single-point fold once per point. Each run overwrites the line's own saved arguments and the phase number, which then have to be put back. The folded line's direction is also unreliable: when the base point lies almost, but not exactly, in the projection plane, it comes from two nearly coincident points and can be many degrees off. Line folding should fold its points itself and leave the saved point alone. It should also give the right direction for such base points. Names, record order, phases and the other results should stay as they are.

I start with how a line is folded today. FoldPointsOfLine walks the points of L, skips those in the projection plane, and calls FoldPointOnLine for each remaining one. That function is a construction in its own right, with its own phases, and it uses the same StepState and StepArgs as the line fold that calls it.

This sharing explains the housekeeping in the loop. The free name goes into a.SavedName so that the inner construction can use it, and state.phase is set to 1 before every call, because StoreFoldedPoint sets it to 0 in ResultOnly mode. After every call SaveFoldLineArguments writes the line, style and drive back, and after the loop the phase and the name are repaired once more. None of this is geometry. It only undoes side effects of the call, and anyone who adds a saved argument has to remember to restore it here too.

There is a smaller cost as well. FoldPointOnLine takes its TLineRec by value, and SaveFoldLineArguments assigns the whole line to SavedLine again for every point. A TLineRec is 4960 bytes, so each folded point moves the full record several times, although the fold needs only the line's direction.

The second problem is in FoldedDirection. It takes the direction as the difference between the folded base point and the exact trace point. It switches to another point of L only when both coordinates are exactly equal. A base point with a tiny non-zero elevation fails that equality test, and the direction then comes from the difference of two almost identical positions. One of them, M.Base, has already been rounded to Real48.

Take a base of (100, 50, 1e-10) and a direction of (3, 4, 5). The trace point is about (100 − 0.6e-10, 50 − 0.8e-10), and the unrounded folded base is (100 − 0.8e-10, 50 + 0.6e-10). Real48 has 39 fraction bits, so neighbouring values are about 1.16e-10 apart near 100 and about 0.58e-10 apart near 50. The stored base becomes roughly (100 − 1.16e-10, 50 + 0.58e-10), and the difference is about (−0.56e-10, 1.38e-10). The correct direction is parallel to (−1, 7), so today's result is about 14 degrees off.

The folding map gives a direct way out. Apart from a fixed axis, it is linear: a point moves sideways by its elevation. The fold of the direction vector is therefore itself the direction of the folded line. For (3, 4, 5) that is (3 − 4, 4 + 3) = (−1, 7), which OrientPositiveX turns into (1, −7). No base point enters the calculation, so nothing cancels.

I could use this for every line, but I don't want to. For an ordinary base the present difference is accurate, and its length is part of the stored Dir. With a base of (100, 50, 10) and the same direction, the trace point is (94, 42) and the folded base is (92, 56), which gives (−2, 14) and is stored as (2, −14). Always folding the direction would store (1, −7) instead. That is the same line but a different record, and nothing calls for that difference. So I keep the difference whenever the two points are at least a hundredth apart, and fold the direction only below that distance.

A hundredth is a cautious limit. Near coordinates of 100, the Real48 step of about 1.2e-10 is tiny next to 0.01, so at the limit the difference is still good to about eight digits. Below the limit the length of Dir can change, and for a folded line with zero X its sense can change too, but the line stays parallel to the true one. When the base is exactly the trace point, the present code already folds Base plus Dir and subtracts the trace point, which comes to the same vector. The new way also avoids a trap: with a base slightly off the trace point and a very short direction, Base plus Dir could land on the trace point itself.

For the points, I separate the geometry and the record keeping from the stepping. A small FoldAxis holds the left-hand normal of the ground plan and its length. Turned applies it with the same expression and the same order of operations as FoldPoint has today, so coordinates come out unchanged. FoldPoint then only builds the axis and applies it, and a vertical direction still gives the ground plan, because a length of zero is handled in Turned.

AppendFold stores a folded point and, when asked, its fold segment, and knows nothing about the step state. StoreFoldedPoint calls it and afterwards sets the phase to 0 for ResultOnly, exactly as now. FoldPointsOfLine calls it directly with the free name and kStyleNormal. The segment is stored in every drive except ResultOnly, which matches what the nested call does. Names are still made free one after another, so a primed name sees the points stored just before it and each rename is noted in the same order.

The phase handling in the line fold then disappears. FoldPointsOfLine runs as phase 1 through RunPhase, and nothing it calls changes state.phase, so the phase is still 1 afterwards, as it is today. SavedName is still set to the line's name at the end of that phase, because StoreFoldedLine reads it from there. I leave that assignment in place rather than moving it to the entry, so that the second phase keeps taking the saved name.

One difference can be observed from outside: SavedPoint is no longer overwritten with the last folded point. I consider that an improvement, and I don't expect anything to depend on the old value. A line whose points all lie in the projection plane never made the nested call, so SavedPoint was already unreliable after a line fold. The rotation constructions also fold lines through FoldLine, and whether they set their own saved point before using it still has to be checked.

The axis goes into FoldLineCall, so one call of FoldLine computes it once and uses it for the points, the base and the direction. Phase 3 doesn't need it, but one square root is cheaper than a special case. The alternative of keeping FoldPointOnLine in the loop and saving and restoring a whole StepArgs around it would be worse, because that structure contains two plane records and is about half a megabyte.

Tests should pin down both halves. For the direction, I would fold a line with base (100, 50, 1e-10) and direction (3, 4, 5) and expect something parallel to (1, −7), and also check that a base with elevation 10 still stores (2, −14). For the stepping, I would fold a line with several points, one of them at elevation 0, in every drive. The test should check the order and names of the points, the number of segments, a phase of 1 after the first call, and a SavedPoint that keeps the value it had before.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// The ground plan of a line, as the axis its vertical plane is folded
+// about: the vector to the left of the ground plan, as long as the
+// direction's ground plan, and that length. The length is 0 for a vertical
+// line, which has no ground plan to fold about.
+struct FoldAxis {
+  long double LeftX, LeftY;
+  long double Length;
+};
+
+FoldAxis FoldAxisOf(const TVector3& d) {
+  const long double x = -d.Y.Value();
+  const long double y = d.X.Value();
+  return {x, y, std::sqrt(x * x + y * y)};
+}
+
+// Where p lands when it is folded about axis; its ground plan when there is
+// no axis.
+Coords Turned(const Coords& p, const FoldAxis& axis) {
+  if (axis.Length == 0) return {p.X, p.Y, 0};
+  return {p.X + axis.LeftX * p.Z / axis.Length, p.Y + axis.LeftY * p.Z / axis.Length, 0};
+}
+
+// A folded base point nearer than this to the trace point does not give the
+// direction of the folded line: the stored coordinates are rounded, and the
+// rounding would turn so short a way.
+constexpr long double kNearTrace = 0.01L;
+
 // The direction of the folded line M of L, in the projection plane. It runs
 // from the trace point, which stays where it is, to the folded base point.
-// When the base point is the trace point itself another point of L is
-// folded instead; a line without a trace point keeps its elevation along
-// its length, so it folds into a parallel of its ground plan.
-TVector3 FoldedDirection(const TLineRec& L, const TLineRec& M) {
+// When the base point is the trace point or next to it, the direction of L
+// is folded instead, which gives a parallel of the same line; a line
+// without a trace point keeps its elevation along its length, so it folds
+// into a parallel of its ground plan.
+TVector3 FoldedDirection(const TLineRec& L, const TLineRec& M, const FoldAxis& axis) {
   if (L.Trace.Name == kNoTrace) return OrientPositiveX({L.Dir.X, L.Dir.Y, Real48(0.0L)});
-  Coords to = CoordsOf(M.Base);
+  const Coords to = CoordsOf(M.Base);
   const Coords t = ExactTraceOf(L);
-  if (to.X == t.X && to.Y == t.Y) {
-    const Coords other{L.Base.X + L.Dir.X, L.Base.Y + L.Dir.Y, L.Base.Z + L.Dir.Z};
-    to = FoldPoint(other, L.Dir);
-  }
-  return OrientPositiveX({Real48(to.X - t.X), Real48(to.Y - t.Y), Real48(0.0L)});
+  Coords way{to.X - t.X, to.Y - t.Y, 0};
+  if (std::hypot(way.X, way.Y) < kNearTrace) way = Turned({L.Dir.X, L.Dir.Y, L.Dir.Z}, axis);
+  return OrientPositiveX({Real48(way.X), Real48(way.Y), Real48(0.0L)});
 }
 
 }  // namespace
@@ -38,14 +64,20 @@
 }
 
 Coords FoldPoint(const Coords& p, const TVector3& d) {
-  const long double wx = -d.Y.Value();
-  const long double wy = d.X.Value();
-  const long double s = std::sqrt(wx * wx + wy * wy);
-  if (s == 0) return {p.X, p.Y, 0};
-  return {p.X + wx * p.Z / s, p.Y + wy * p.Z / s, 0};
+  return Turned(p, FoldAxisOf(d));
 }
 
 namespace {
+
+// Stores P folded about axis under name and, when asked for, the fold
+// segment from P to it. It leaves the step state alone, so that folding a
+// point and folding a line can both use it within their own phases.
+void AppendFold(Document& doc, const TPointRec& P, const FoldAxis& axis, const std::string& name,
+                int style, bool withSegment) {
+  TPointRec& F = NewPoint(doc, name, style);
+  SetCoords(F, Turned(CoordsOf(P), axis));
+  if (withSegment) NewSegment(doc, P, F);
+}
 
 // The arguments of a call of FoldPointOnLine.
 struct FoldPointCall {
@@ -57,15 +89,10 @@
 // Phase 1: the folded point and, unless only the result is wanted at once,
 // the fold segment from P.
 void StoreFoldedPoint(Document& doc, StepState& state, const FoldPointCall& c) {
-  StepArgs& a = *state.args;
-  TPointRec& F = NewPoint(doc, a.SavedName, a.SavedStyle);
-  SetCoords(F, FoldPoint(CoordsOf(c.P), c.L.Dir));
-  const TPointRec folded = F;
-  if (c.drive == DriveMode::ResultOnly) {
-    state.phase = 0;  // the result alone, at once: no fold segment
-  } else {
-    NewSegment(doc, c.P, folded);
-  }
+  const StepArgs& a = *state.args;
+  const bool resultOnly = c.drive == DriveMode::ResultOnly;
+  AppendFold(doc, c.P, FoldAxisOf(c.L.Dir), a.SavedName, a.SavedStyle, !resultOnly);
+  if (resultOnly) state.phase = 0;  // the result alone, at once: no fold segment
 }
 
 // Phase 2: the fold segment goes; the playback ends.
@@ -87,30 +114,24 @@
   const std::string& name;
   int style;
   DriveMode drive;
+  // L's ground plan: the points, the base point and the direction of L are
+  // all folded about it.
+  FoldAxis axis;
 };
-
-void SaveFoldLineArguments(StepArgs& a, const FoldLineCall& c) {
-  a.SavedLine = c.L;
-  a.SavedStyle = c.style;
-  a.SavedDrive = c.drive;
-}
 
 // Phase 1: every point folded to "(" + its name + ")" with its fold
 // segment; a point in the projection plane is its own fold.
 void FoldPointsOfLine(Document& doc, StepState& state, const FoldLineCall& c) {
-  StepArgs& a = *state.args;
-  const TLineRec& L = c.L;
-  for (int k = 1; k <= L.OnPointCount; ++k) {
-    if (InProjectionPlane(L.OnPoint(k))) continue;
-    a.SavedName = FreePointName(doc, FoldedName(L.OnPoint(k).Name.Bytes()), &state.changes.renamed);
-    // Every point gets its own first phase, also when folding a point
-    // alone would end the construction after it.
-    state.phase = 1;
-    FoldPointOnLine(doc, state, L.OnPoint(k), a.SavedLine, a.SavedName, kStyleNormal, a.SavedDrive);
-    SaveFoldLineArguments(a, c);
+  const bool withSegments = c.drive != DriveMode::ResultOnly;
+  for (int k = 1; k <= c.L.OnPointCount; ++k) {
+    const TPointRec& P = c.L.OnPoint(k);
+    if (InProjectionPlane(P)) continue;
+    const std::string folded =
+        FreePointName(doc, FoldedName(P.Name.Bytes()), &state.changes.renamed);
+    AppendFold(doc, P, c.axis, folded, kStyleNormal, withSegments);
   }
-  state.phase = 1;
-  a.SavedName = c.name;
+  // Phase 2 stores the folded line under it.
+  state.args->SavedName = c.name;
 }
 
 // Phase 2: the folded line through the folded points.
@@ -120,7 +141,7 @@
   const int n = L.OnPointCount;
   TLineRec& M = NewLine(doc, a.SavedName, a.SavedStyle);
   M.Base = TPointRec{};
-  SetCoords(M.Base, FoldPoint(CoordsOf(L.Base), L.Dir));
+  SetCoords(M.Base, Turned(CoordsOf(L.Base), c.axis));
   // The trace point lies in the projection plane: folding leaves it.
   M.Trace = L.Trace;
   // The folded points are the newest, in the order of L's points; a point
@@ -129,7 +150,7 @@
   for (int k = 1; k <= n; ++k)
     M.OnPoint(k) = InProjectionPlane(L.OnPoint(k)) ? L.OnPoint(k) : doc.Points[++folded];
   M.OnPointCount = static_cast<std::uint8_t>(n);
-  M.Dir = FoldedDirection(L, M);
+  M.Dir = FoldedDirection(L, M, c.axis);
   if (c.drive == DriveMode::StepByStep) {
     EndWaiting(state);
     state.phase = 0;
@@ -165,8 +186,11 @@
 
 void FoldLine(Document& doc, StepState& state, TLineRec L, std::string name, int style,
               DriveMode drive) {
-  const FoldLineCall call{L, name, style, drive};
-  SaveFoldLineArguments(*state.args, call);
+  StepArgs& a = *state.args;
+  a.SavedLine = L;
+  a.SavedStyle = style;
+  a.SavedDrive = drive;
+  const FoldLineCall call{L, name, style, drive, FoldAxisOf(L.Dir)};
   RunPhase(kFoldLinePhases, doc, state, call);
 }
 
